The glow strip, the far hills and the front ground each spell out their own white torn rim, repeating the piece's name and seed that its definition already gives. If someone retunes a seed or copies a block and misses one spot, the rim no longer matches its piece. State each torn piece's settings once, and keep the painted background identical.

Three pieces are painted with a torn white rim: `glow`, `hills` and `ground`. Each is declared with a torn amplitude and a seed, for example 3.5 and 53U for `hills`, and then its colour function wraps the paper colour in `tornRim`, passing that piece's `distance` at the pixel and the seed again as a literal. So 51U, 53U and 57U each appear twice, and every colour function has to name its own piece. Only a comment above `glow` explains that the two sides must agree, and nothing enforces it.

The mistakes this invites compile without complaint. If the seed in the `hills` declaration becomes 54U, the mask is torn with 54U while `tornRim` still receives 53U. If a block is copied for a new layer and `glow.distance` stays behind, the rim is measured against the wrong outline altogether, which is the worse error because the distance is what ties the rim to the edge. Both values already belong to the `Piece`, so they should be read from it.

I add `placeTorn` next to `place`, with the same parameters. It calls `place` with a colour function that takes the caller's plain paper colour and passes it through `tornRim`, using `piece.distance (ix, iy)` and `piece.seed`. The three callers then return only colour plus grain. I could instead have `place` apply the rim whenever `tornAmplitude` is positive, but then a general function would recolour a piece because of a geometry setting, and a torn piece without a white core would become impossible. A separate name keeps that choice explicit where the piece is painted. The comment about the mask and the rim sharing one torn edge moves into the new function, since it now applies to any piece placed that way.

The pixels must not move, because the artwork tool shrinks this background and encodes it as a PNG. Take the glow at pixel (400, 640). Today `tornRim` gets the orange with grain seed 131U, `glow.distance (400, 640)`, the coordinates 400 and 640, and 51U. With `placeTorn` it gets the same colour from the caller's function, the same distance through `piece`, the same coordinates, and `piece.seed`, which is 51U. For the front ground at any pixel, the last argument is likewise 57U both ways. The arithmetic and its order are unchanged, so there is no rounding difference to allow for. The shadow styles are handed straight on to `place`, and the grain seeds 131U, 141U and 191U stay with the callers because they describe the paper surface and not the edge.

The new function captures `piece` and `colour` by reference, which is safe because `place` uses the colour function before it returns. A useful test would run `paintBackground` with fixed rainbow counts and default settings and require the RGBA bytes to equal those from the present code exactly, with no tolerance.

@@ -157,6 +157,18 @@
     laydown (canvas, m, colour);
 }
 
+// Places a torn piece, with the white core of the paper showing along its edge. The colour function
+// gives the plain paper colour, without the rim.
+template <typename ColourFn>
+void placeTorn (Canvas& canvas, const Piece& piece, const ShadowStyle& shadow, ColourFn colour)
+{
+    // The distance and the seed both come from the piece, so the white rim follows the same torn
+    // edge the mask cut.
+    place (canvas, piece, shadow, [&] (int ix, int iy) {
+        return tornRim (colour (ix, iy), piece.distance (ix, iy), ix, iy, piece.seed);
+    });
+}
+
 const ShadowStyle kSoftShadow { 5, 7, 5, 0.38 };
 const ShadowStyle kSmallShadow { 3, 4, 3, 0.40 };
 
@@ -238,19 +250,15 @@
 
 void paintLandscape (Canvas& canvas, const Grain& grain)
 {
-    // The torn amplitude and seed used for the mask are those glow.distance applies in the colour
-    // function too, so the white rim follows the same torn edge the mask cut.
     Piece glow { imageBox (0, 290, 750, 420), below (glowStrip), 3.0, 51U };
-    place (canvas, glow, { 3, 4, 4, 0.25 }, [&] (int ix, int iy) {
-        return tornRim (add (rgb8 (248, 156, 60), grain.at (ix, iy, 131U)), glow.distance (ix, iy), ix, iy, 51U);
-    });
+    placeTorn (canvas, glow, { 3, 4, 4, 0.25 }, [&] (int ix, int iy) { return add (rgb8 (248, 156, 60), grain.at (ix, iy, 131U)); });
 
     Piece hills { imageBox (0, 310, 750, 500), below (farHills), 3.5, 53U };
-    place (canvas, hills, kSoftShadow, [&] (int ix, int iy) {
+    placeTorn (canvas, hills, kSoftShadow, [&] (int ix, int iy) {
         const Vec2 w = windowPoint (ix, iy);
         // Shifts toward the darker green between window y 330 and 390.
         const Rgb c = add (mix (rgb8 (136, 166, 70), rgb8 (112, 146, 60), smoothstep (330, 390, w.y)), 0.03 * fbm (w.x / 40, w.y / 40, 55U, 3));
-        return tornRim (add (c, grain.at (ix, iy, 141U)), hills.distance (ix, iy), ix, iy, 53U);
+        return add (c, grain.at (ix, iy, 141U));
     });
 
     // Little paper firs on the far hills, under the arch.
@@ -404,10 +412,10 @@
 {
     // Placed after the big cloud, so the front ground lies over its lower part.
     Piece ground { imageBox (0, 360, 750, 500), below (frontGround), 3.8, 57U };
-    place (canvas, ground, { 5, 8, 6, 0.42 }, [&] (int ix, int iy) {
+    placeTorn (canvas, ground, { 5, 8, 6, 0.42 }, [&] (int ix, int iy) {
         const Vec2 w = windowPoint (ix, iy);
         const Rgb c = add (mix (rgb8 (60, 122, 64), rgb8 (34, 84, 46), smoothstep (380, 500, w.y)), 0.02 * fbm (w.x / 50, w.y / 50, 59U, 3));
-        return tornRim (add (c, grain.at (ix, iy, 191U)), ground.distance (ix, iy), ix, iy, 57U);
+        return add (c, grain.at (ix, iy, 191U));
     });
 }
 
